The two tests that check record fields at their offsets state most values twice. A text appears once as laid and once as expected, and a byte appears as an escape and again as a decimal string. Each of those rows also repeats the same small read function, and both tests end with the same steps to lay the file, read it and compare. This makes the tables long and easy to get wrong when a field is added. Text and byte rows should give name, offset, value and field once, and the shared steps should exist once. The offsets, values and checks must stay as they are.

The two offset tests each build a vector of `Field`, lay it into a file, run a read under `HaltCode` and compare. A row carries five things: a name, an offset, the bytes laid, the expected string and a function that reads the value back. For a text field, the third and fourth repeat each other, as in `Slot("$0B"), "$0B"`. For a byte field they are one number in two spellings, as in `"\x0E", "14"`. The fifth is a lambda that differs from its neighbours only in the member it names.

The cost is in maintenance. Somebody who adds a byte row has to convert between hexadecimal and decimal by hand, and a slip there makes the test fail although the code under test is right. The rows are also wide enough that several wrap onto a second line, so a reader has to search for the part that matters, which is the pairing of an offset with a member.

I therefore give each of the two common shapes its own builder. `TextField` takes the name, the offset, the text and the slot. It lays the text through `Slot`, expects the same text back, and reads through `slot.Get()`. `ByteField` takes the name, the offset, a `uint8_t` value and the byte member. It lays that one byte and expects its decimal form. Both return an ordinary `Field`, so `Lay` and the comparison need no change.

The timing of the read needs care. The table is built before the file is read, and the comment on the `read` member says it must be called afterwards. If a builder copied the member's value, it would capture what the global held before the read. Both builders therefore capture a reference to the member and look at it only when `read` is called. `Config` and `Drop` are global objects, so the reference stays valid for the whole test and shows the new contents.

Capturing a reference parameter by reference in the returned lambda is sound here, because the capture refers to the object that the parameter was bound to, not to the parameter itself. That object is the member of the global. A temporary would be different: it would be gone by the time the comparison runs.

That danger decides the parameter type of `ByteField`. With a `const uint8_t&`, a call that passed an `int32_t` member by mistake would compile, bind to a converted temporary and leave the lambda with a dangling reference. With a plain `uint8_t&` the same mistake is a compile error. `TextField` can keep a const reference, because its slot type is deduced from the argument and no conversion takes place.

The records are packed to one byte, so I also have to consider alignment. A `uint8_t` has no alignment requirement beyond one, and `TextSlot` consists only of a length byte and a byte array, so references to both are fine. The program already passes flag bytes of the drop record to `SetFlag` as `uint8_t&`.

An `int32_t` or a `double` in a packed record is another matter. `UploadCount` lies at 227, which is not a multiple of four, so an `int32_t&` to it would be misaligned. This is why I do not add a general builder for numbers. `UploadCount`, `DownloadCount`, `TimeLeft`, `BaudRate` and the two amounts keep their written-out rows, where the lambda reads the packed member directly. Their byte order is also something those rows should spell out: `"\x10\x0E\0\0"s` against `"3600"` says more than a helper that encodes the number would.

Two rows show that the data stays the same. The `ComVector` row now lays `Slot("$0B")`, a length byte of 3 followed by three characters, at offset 846 and expects `$0B`. With `TextField("ComVector", 846, "$0B", Config.ComVector)` the same four bytes go to the same offset and the same string is expected. The `SecurityLevel` row now lays `"\xFF"` at 214 and expects `"255"`. With the value 255, `ByteField` makes a string of one byte, FF, and `Show` gives `255` for the expected side.

The failing case keeps its strength too. `Lay` fills every byte outside the fields with EE, which is 238. If `ComPort` were read from a byte that no field covers, the comparison would see `238` instead of `2`, before and after. The flags in the drop table keep their values 1 to 9, so reading a neighbouring flag still gives a visible mismatch.

One thing does become weaker in principle. For byte rows, the expected string now comes from `Show` as well, so a fault in `Show` itself could affect both sides alike. I accept that, because `Show` is probably no more than a conversion to decimal. The integer rows still compare its result with literals such as `"-2"`, `"3600"` and `"115200"`, so an error there would be noticed.

The second duplication is the ending of both tests. Each writes `Lay(size, fields)` to the board, asserts that `HaltCode` gives `std::nullopt`, and loops over the fields with `EXPECT_EQ`. I move this into a fixture method, `CheckFields`, which takes the relative path, the size, the table and the read to run. It belongs in the fixture because it needs `board_`. A free function would have to receive the board as one more argument. The sizes 10000 and 1453 stay in the calls, next to the tables they belong to.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is enough: the comparison loop is in the same method after the assertion, so it is skipped when the read stops with an exit code. Nothing follows the call in either test. The explanation of `std::nullopt` moves along with the assertion, with its wording adjusted to say that the check stops there. A failed comparison is now reported at a line in the fixture, but the message still ends with `f.name`, and the test's own name tells which record it concerns.

No new test is needed, since the two tests themselves pin down the behaviour. What I have to verify is that the set of rows is complete: thirteen for the configuration, including the slots 0, 1 and 19 of `SysopMacros`, and in the drop table the same names and offsets as before in the same order. The full macro slot deserves a second look, because `last_macro` is passed as a `std::string` and not as a literal. `TextField` takes the text by const reference and stores its own copies in the `Field`, so that row works like the others.

@@ -54,6 +54,20 @@
   std::function<std::string()> read;
 };
 
+// A text field: the text laid as a slot, and the slot of the global that should then hold it.
+template <int Size>
+Field TextField(const char* name, size_t offset, const std::string& text,
+                const TextSlot<Size>& slot) {
+  return {name, offset, Slot(text), text, [&slot] { return Show(slot.Get()); }};
+}
+
+// A field of one byte. The reference is not const, so that a wider field does not compile instead
+// of binding to a temporary that is gone when the field is read.
+Field ByteField(const char* name, size_t offset, uint8_t value, uint8_t& byte) {
+  return {name, offset, std::string(1, static_cast<char>(value)), Show(value),
+          [&byte] { return Show(byte); }};
+}
+
 // Every byte outside the fields is fill, so a field that reads one byte too
 // many or from the wrong place shows it.
 std::string Lay(size_t size, const std::vector<Field>& fields, char fill = '\xEE') {
@@ -79,6 +93,17 @@
     ASSERT_EQ(chmod(board_.Path(relative).c_str(), 0444), 0);
   }
 
+  // Lays the fields in a file of the given size, runs the read and compares each field.
+  void CheckFields(const char* relative, size_t size, const std::vector<Field>& fields,
+                   const std::function<void()>& read) {
+    board_.WriteBytes(relative, Lay(size, fields));
+    // nullopt means that the call returned normally; a number would be the exit code it stopped
+    // with. The assert ends the check here, since comparing fields after a failed read would
+    // mislead.
+    ASSERT_EQ(HaltCode(read), std::nullopt);
+    for (const Field& f : fields) EXPECT_EQ(f.read(), f.expected) << f.name;
+  }
+
   TempBoard board_;
 };
 
@@ -87,32 +112,21 @@
   // slot 1 lies at 2313 + 66 = 2379 and slot 19 at 2313 + 19 * 66 = 3567.
   const std::string last_macro(65, 'M');
   const std::vector<Field> fields = {
-      {"DropFileDir", 174, Slot("C:\\NODE1"), "C:\\NODE1",
-       [] { return Show(Config.DropFileDir.Get()); }},
-      {"CaptureDir", 723, Slot("D:\\CAP"), "D:\\CAP", [] { return Show(Config.CaptureDir.Get()); }},
-      {"ComIrq", 845, "\x07", "7", [] { return Show(Config.ComIrq); }},
-      {"ComVector", 846, Slot("$0B"), "$0B", [] { return Show(Config.ComVector.Get()); }},
-      {"ComBaseAddress", 850, Slot("$2F8"), "$2F8",
-       [] { return Show(Config.ComBaseAddress.Get()); }},
-      {"ComPort", 857, "\x02", "2", [] { return Show(Config.ComPort); }},
-      {"StatusForeground", 1546, "\x0F", "15", [] { return Show(Config.StatusForeground); }},
-      {"StatusBackground", 1547, "\x01", "1", [] { return Show(Config.StatusBackground); }},
-      {"ChatRequestForeground", 1548, "\x0E", "14",
-       [] { return Show(Config.ChatRequestForeground); }},
-      {"LocalMonochrome", 1553, "\x02", "2", [] { return Show(Config.LocalMonochrome); }},
-      {"SysopMacros[0]", 2313, Slot("@X1FHello"), "@X1FHello",
-       [] { return Show(Config.SysopMacros[0].Get()); }},
-      {"SysopMacros[1]", 2379, Slot("Bye"), "Bye",
-       [] { return Show(Config.SysopMacros[1].Get()); }},
-      {"SysopMacros[19]", 3567, Slot(last_macro), last_macro,
-       [] { return Show(Config.SysopMacros[19].Get()); }},
+      TextField("DropFileDir", 174, "C:\\NODE1", Config.DropFileDir),
+      TextField("CaptureDir", 723, "D:\\CAP", Config.CaptureDir),
+      ByteField("ComIrq", 845, 7, Config.ComIrq),
+      TextField("ComVector", 846, "$0B", Config.ComVector),
+      TextField("ComBaseAddress", 850, "$2F8", Config.ComBaseAddress),
+      ByteField("ComPort", 857, 2, Config.ComPort),
+      ByteField("StatusForeground", 1546, 15, Config.StatusForeground),
+      ByteField("StatusBackground", 1547, 1, Config.StatusBackground),
+      ByteField("ChatRequestForeground", 1548, 14, Config.ChatRequestForeground),
+      ByteField("LocalMonochrome", 1553, 2, Config.LocalMonochrome),
+      TextField("SysopMacros[0]", 2313, "@X1FHello", Config.SysopMacros[0]),
+      TextField("SysopMacros[1]", 2379, "Bye", Config.SysopMacros[1]),
+      TextField("SysopMacros[19]", 3567, last_macro, Config.SysopMacros[19]),
   };
-  board_.WriteBytes(kConfigPath, Lay(10000, fields));
-  // nullopt means that the call returned normally; a number would be the exit code it stopped
-  // with. The asserts stop the test here, since comparing fields after a failed read would
-  // mislead.
-  ASSERT_EQ(HaltCode([] { ReadNodeConfig(kConfigName); }), std::nullopt);
-  for (const Field& f : fields) EXPECT_EQ(f.read(), f.expected) << f.name;
+  CheckFields(kConfigPath, 10000, fields, [] { ReadNodeConfig(kConfigName); });
 }
 
 TEST_F(DataFilesTest, DropRecordFieldsAtTheirOffsets) {
@@ -121,11 +135,10 @@
   // bytes whole, which would otherwise end at the first one. The byte flags hold different values,
   // so reading a neighbour's byte shows.
   const std::vector<Field> fields = {
-      {"UserName", 0, Slot("John Smith"), "John Smith", [] { return Show(Drop.UserName.Get()); }},
-      {"UserDetail", 31, Slot("Oslo"), "Oslo", [] { return Show(Drop.UserDetail.Get()); }},
-      {"ConferenceAccess", 202, Slot("abcdefghijk"), "abcdefghijk",
-       [] { return Show(Drop.ConferenceAccess.Get()); }},
-      {"SecurityLevel", 214, "\xFF", "255", [] { return Show(Drop.SecurityLevel); }},
+      TextField("UserName", 0, "John Smith", Drop.UserName),
+      TextField("UserDetail", 31, "Oslo", Drop.UserDetail),
+      TextField("ConferenceAccess", 202, "abcdefghijk", Drop.ConferenceAccess),
+      ByteField("SecurityLevel", 214, 255, Drop.SecurityLevel),
       {"UploadCount", 227, "\xFE\xFF\xFF\xFF", "-2", [] { return Show(Drop.UploadCount); }},
       {"DownloadCount", 231, "\x04\x03\x02\x01", "16909060",
        [] { return Show(Drop.DownloadCount); }},
@@ -134,21 +147,19 @@
       {"DownloadAmount", 243, "\0\0\0\x54\x34\x6F\x9D\x41"s, ShowAmount(123456789.0),
        [] { return ShowAmount(Drop.DownloadAmount); }},
       {"TimeLeft", 368, "\x10\x0E\0\0"s, "3600", [] { return Show(Drop.TimeLeft); }},
-      {"SysopChatted", 737, "\x01", "1", [] { return Show(Drop.SysopChatted); }},
-      {"CarrierLost", 740, "\x02", "2", [] { return Show(Drop.CarrierLost); }},
-      {"FlagS", 754, "\x03", "3", [] { return Show(Drop.FlagS); }},
-      {"FlagC", 755, "\x04", "4", [] { return Show(Drop.FlagC); }},
-      {"StatusLineOn", 756, "\x05", "5", [] { return Show(Drop.StatusLineOn); }},
-      {"CaptureOn", 757, "\x06", "6", [] { return Show(Drop.CaptureOn); }},
-      {"FlagF", 758, "\x07", "7", [] { return Show(Drop.FlagF); }},
-      {"ChatRequested", 760, "\x08", "8", [] { return Show(Drop.ChatRequested); }},
-      {"Emulation", 761, Slot("ANS"), "ANS", [] { return Show(Drop.Emulation.Get()); }},
-      {"LocalMode", 765, "\x09", "9", [] { return Show(Drop.LocalMode); }},
+      ByteField("SysopChatted", 737, 1, Drop.SysopChatted),
+      ByteField("CarrierLost", 740, 2, Drop.CarrierLost),
+      ByteField("FlagS", 754, 3, Drop.FlagS),
+      ByteField("FlagC", 755, 4, Drop.FlagC),
+      ByteField("StatusLineOn", 756, 5, Drop.StatusLineOn),
+      ByteField("CaptureOn", 757, 6, Drop.CaptureOn),
+      ByteField("FlagF", 758, 7, Drop.FlagF),
+      ByteField("ChatRequested", 760, 8, Drop.ChatRequested),
+      TextField("Emulation", 761, "ANS", Drop.Emulation),
+      ByteField("LocalMode", 765, 9, Drop.LocalMode),
       {"BaudRate", 1114, "\x00\xC2\x01\x00"s, "115200", [] { return Show(Drop.BaudRate); }},
   };
-  board_.WriteBytes(kDropPath, Lay(1453, fields));
-  ASSERT_EQ(HaltCode([] { ReadDropFile(kDropName); }), std::nullopt);
-  for (const Field& f : fields) EXPECT_EQ(f.read(), f.expected) << f.name;
+  CheckFields(kDropPath, 1453, fields, [] { ReadDropFile(kDropName); });
 }
 
 // Reserved bytes, the record's slack and whatever lies after the record.
